In the Risk Score parameter window, the interpretation grid follows a level-grid cell while it is being typed. If the administrator then presses Escape, the cell goes back to its former text, but the interpretation grid keeps the ranges, description or risk name of the abandoned entry, along with its colour. The two grids then contradict each other, and the administrator may judge the method by limits that the level grid does not hold. Leaving a level cell with Escape should return the interpretation grid to what it showed when editing of that cell began. Entries that are confirmed must behave as they do now.

The level grid is the one grid whose delegate gets an edit step. FiltrKomorek::createEditor connects the editor's textEdited signal to m_edycja, and for this grid m_edycja calls strGrWskRyzSetEditText. So the interpretation grid is rewritten on each keystroke, while the cell of the level grid still holds its old text. That is intended, because the interpretation is meant to be a live preview of what is being typed.

The preview assumes that the typed text ends up in the cell. Enter, Tab and a loss of focus commit the editor, so for them the assumption holds. Escape is different: QStyledItemDelegate closes the editor with the RevertModelCache hint and writes nothing to the model. The cell keeps its old text, no itemChanged arrives, and textEdited does not fire either. Nothing in createEditor listens for that kind of closing, so the preview of an abandoned entry stays in the interpretation grid.

Take thresholds 20, 70, 200 and 400 in rows 2 to 5. The administrator opens the threshold in row 3 and types 80 over 70. The interpretation now reads "20 - 80" in row 2 and "80 - 200" in row 3. After Escape the level cell shows 70 again, but with the present code the interpretation still says "20 - 80" and "80 - 200". With the new code the same keystrokes end with "20 - 70" and "70 - 200", which are the texts the grid had when the editor opened.

The code column behaves the same way. Typing 40 over 20 changes the risk name beside it to the one for 40, and Escape puts 20 back only in the level grid. The background of the name cell depends on the name, so the colour is wrong as well. Restoring the text alone would leave a correct name on the wrong colour, and that is why the restore step has to finish with Koloruj.

The obvious small fix is to call strGrWskRyzSetEditText once more on Escape with the text the cell still holds. I decide against it, because that step is written for typing and not for undoing. It probably ignores some texts, such as an empty one, so a description typed into an empty cell would survive Escape. It can also answer an unacceptable code with a message box, and pressing Escape should never bring one up.

Rebuilding the interpretation from the thresholds as numbers is the other candidate. It would have to parse texts that may be half-finished from earlier edits, and it could print a range differently from the way the user typed it. Remembering the texts avoids both problems. The interpretation grid is small, and the correct state after Escape is by definition the state at the moment the editor opened, whatever that state was.

So FiltrKomorek takes one more optional function, called when an editor opens, which returns the function that undoes the preview. createEditor keeps the returned function in a connection to the delegate's closeEditor signal. The editor is the context object of that connection, so the connection disappears with the editor and the remembered texts of one edit cannot leak into the next. The signal is emitted for any editor of the delegate, hence the check that the closing editor is the one the texts belong to. The view releases an editor with deleteLater, so the pointer is still valid when the slot runs, even if the view's own slot runs first.

Only RevertModelCache triggers the restore. Enter and Tab close the editor with other hints, and so does losing the focus, so a confirmed entry keeps its preview. An earlier entry that was confirmed is also safe: the next editor takes its snapshot after that entry has reached the interpretation grid, so Escape in the second cell goes back to the state that includes the first. Grids whose delegates are made without the new argument get no extra connection.

The snapshot itself needs two small helpers beside the other rs functions. rsTeksty collects the texts of a grid row by row, and rsPrzywroc writes them back through rsUstaw in the same order. rsPrzywroc blocks the grid's signals, as rsUstaw's callers are expected to do when they fill many cells. Because the class declaration lives in the header, I keep the remembered texts inside the closure that the constructor passes to the delegate, so no new member of the window is needed.

A test should open an editor on the row 3 threshold in edit mode, type 80, check that the preview shows "80 - 200", send Escape and expect both affected ranges to be back. A second case should do the same for a code and check the name together with its background. A third should type the same threshold and press Enter, expecting the new ranges to stay. A fourth should confirm one cell, abandon another, and expect the confirmed change to remain in the interpretation.

@@ -71,14 +71,19 @@
 };
 
 // The cell editors of a grid, with the key filter of each column and (for the level grid) the
-// step run on every edit.
+// step run on every edit, which is taken back when the editor is left with Escape.
 class FiltrKomorek : public QStyledItemDelegate {
 public:
+    // Called when an editor opens; returns the function that undoes what Edycja changes from then
+    // on.
+    using PrzedEdycja = std::function<std::function<void()>()>;
+
     // The rules start with column 1, because column 0 holds the row number and cannot be edited.
-    // Edycja is optional; without it no edit step is connected.
+    // Edycja is optional; without it no edit step is connected. Without Przed nothing is undone.
     FiltrKomorek(QObject* Rodzic, QList<RegulaKolumny> Reguly,
-                 std::function<void(int, int, const QString&)> Edycja = {})
-        : QStyledItemDelegate(Rodzic), m_reguly(std::move(Reguly)), m_edycja(std::move(Edycja)) {}
+                 std::function<void(int, int, const QString&)> Edycja = {}, PrzedEdycja Przed = {})
+        : QStyledItemDelegate(Rodzic), m_reguly(std::move(Reguly)), m_edycja(std::move(Edycja)),
+          m_przedEdycja(std::move(Przed)) {}
 
     QWidget* createEditor(QWidget* Rodzic, const QStyleOptionViewItem& o,
                           const QModelIndex& i) const override {
@@ -93,6 +98,14 @@
                             // The row is passed counted from 1, as strGrWskRyzSetEditText expects,
                             // while the column stays counted from 0.
                             db::guarded([&] { m_edycja(r + 1, k, t); }, e);
+                        });
+            // Escape closes the editor without writing the cell and without a last textEdited, so
+            // the closing itself has to be watched. The connection ends with the editor.
+            if (m_przedEdycja)
+                connect(this, &QAbstractItemDelegate::closeEditor, e,
+                        [e, Cofnij = m_przedEdycja()](QWidget* Zamykany, EndEditHint Powod) {
+                            // The delegate sends this signal for any of its editors.
+                            if (Zamykany == e && Powod == RevertModelCache) Cofnij();
                         });
         }
         return w;
@@ -142,6 +155,7 @@
 
     QList<RegulaKolumny> m_reguly;
     std::function<void(int, int, const QString&)> m_edycja;
+    PrzedEdycja m_przedEdycja;
 };
 
 QTableWidget* rsSiatka(QWidget* Rodzic, const QString& Nazwa, const QStringList& Tytuly,
@@ -179,6 +193,23 @@
 void rsNumeruj(QTableWidget* s) {
     for (int r = 0; r < s->rowCount(); ++r)
         rsUstaw(s, r, 0, QString::number(r + 1));
+}
+
+// The texts of all cells, row by row, as rsPrzywroc takes them.
+QStringList rsTeksty(const QTableWidget* s) {
+    QStringList l;
+    for (int r = 0; r < s->rowCount(); ++r)
+        for (int k = 0; k < s->columnCount(); ++k)
+            l << rsTekst(s, r, k);
+    return l;
+}
+
+// Puts back the texts that rsTeksty took from the same grid. The colours are left to the caller.
+void rsPrzywroc(QTableWidget* s, const QStringList& Teksty) {
+    const QSignalBlocker b(s);
+    const int Kolumn = s->columnCount();
+    for (int i = 0; i < int(Teksty.size()); ++i)
+        rsUstaw(s, i / Kolumn, i % Kolumn, Teksty.at(i));
 }
 
 // A number as typed, with the decimal comma read as the program's decimal point.
@@ -286,10 +317,18 @@
     strGrWskRyz = rsSiatka(prawy, u"strGrWskRyz"_s,
                            {u"Nr"_s, u"Opis"_s, u"Wart. R [minimum]"_s, u"Ryzyko KELM"_s}, Szer);
     // Only the level grid gets an edit step, because the interpretation grid beside it is
-    // rewritten while its values are typed.
-    strGrWskRyz->setItemDelegate(
-        new FiltrKomorek(strGrWskRyz, {{32}, {0, true}, {0, false, true}},
-                         [this](int r, int k, const QString& t) { strGrWskRyzSetEditText(r, k, t); }));
+    // rewritten while its values are typed. Escape leaves the cell as it was, so the interpretation
+    // then goes back to the texts it had when the editor opened.
+    strGrWskRyz->setItemDelegate(new FiltrKomorek(
+        strGrWskRyz, {{32}, {0, true}, {0, false, true}},
+        [this](int r, int k, const QString& t) { strGrWskRyzSetEditText(r, k, t); },
+        [this] {
+            return [this, Teksty = rsTeksty(strGrIntWskRyz)] {
+                rsPrzywroc(strGrIntWskRyz, Teksty);
+                // The colour of a risk name follows the name.
+                Koloruj();
+            };
+        }));
     p->addWidget(strGrWskRyz);
     p->addWidget(new QLabel(u"Interpretacja wskaźnika ryzyka [R]"_s, prawy));
     strGrIntWskRyz =
@@ -537,7 +576,9 @@
 }
 
 // Carries an edit of the level grid into the interpretation grid as the user types. i is the level
-// counted from 1, k the column and t the editor's present text.
+// counted from 1, k the column and t the editor's present text. This runs before the cell is
+// written: with 80 typed over 70 the ranges already show 80 while the cell still holds 70. If the
+// editor is then left with Escape, FiltrKomorek has the former texts put back.
 void TfrmParamRiscScore::strGrWskRyzSetEditText(int i, int k, const QString& t) {
     const QSignalBlocker b(strGrIntWskRyz);
     if (k == 3) {
